`readPixels()` reports failure when an OpenGL error was left pending by earlier work, even though its own read succeeded, and `screenshot()` then saves nothing and says there is no frame yet. The result should depend on the read itself. An error found pending beforehand should be logged as a warning, not lost, and `screenshot()` should log a different message when a frame exists but cannot be read.

`readPixels()` ends with `return glGetError() == GL_NO_ERROR`, and nothing before the read in that function looks at the error state. OpenGL keeps an error flag set until somebody calls `glGetError()`, so that last call answers for everything since the flags were last read, not just for `glReadPixels`. One bad enum in unrelated code makes a good read look like a failed one. `screenshot()` then adds to the confusion, because it has one message for every failure of `readPixels()`: "there is no frame to save yet". That is only right when the targets have no size or a negative sample count.

The fix is to clear the pending flags just before the read, so that the check at the end concerns only the calls in between. I prefer this to dropping the final check, because a read can really fail, for example from an incomplete framebuffer, and callers such as the frame-cost bench only go on to use the pixels when the result is true. Clearing silently would hide a genuine fault elsewhere, so I log one of the pending errors as a warning with its numeric code. That code is enough to start looking.

Several flags can be set at once, so a single `glGetError()` call is not enough and the clearing has to loop. An unbounded loop is risky, since a lost context may keep returning an error, so I stop after 16 calls. If errors still come after that, the check after the read most likely sees one too and the function returns false, which is the right answer there. The clearing sits after the early return, so asking for pixels before any frame exists still returns false without touching the error state.

`screenshot()` can tell the two failures apart without any change to the interface. Its `rgba` starts empty, and `readPixels()` resizes it only once it knows that the size is positive. An empty vector after a failure therefore means there is no frame, and a filled one means that OpenGL refused the read. The existing text stays for the first case, and the second gets its own.

Take a 1136 by 640 picture with `GL_INVALID_ENUM` (1280) pending. Today 2908160 bytes are read correctly, the final check returns that old 1280, `readPixels()` gives false and `screenshot()` claims there is no frame. With the change, the warning names 1280, the read leaves no error, and `readPixels()` gives true, so the PNG is written. A test should raise an error on purpose after a rendered frame, for instance with `glEnable(0)`, then expect `readPixels()` to succeed and the warning to appear. A second case should call `screenshot()` before any frame and expect the old message.

@@ -305,18 +305,37 @@
     p.fonts.prepareCommon(kCommonGlyphsPerFrame);
 }
 
-// Returns false until a frame has given the targets a size. It reads the off-screen picture, not
-// the window, whose contents may be undefined after a buffer swap.
+namespace {
+// Clears the error flags GL has kept since they were last read, and returns one of them
+// (GL_NO_ERROR when none was set). The number of calls is bounded because a lost context may go
+// on reporting an error however often it is asked.
+GLenum takePendingErrors() {
+    constexpr int kMostCalls = 16;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int calls = 1; calls < kMostCalls && next != GL_NO_ERROR; ++calls) next = glGetError();
+    return first;
+}
+} // namespace
+
+// Returns false until a frame has given the targets a size (`rgba` is then left as it was), and
+// when GL refuses the read. It reads the off-screen picture, not the window, whose contents may be
+// undefined after a buffer swap.
 bool GLRenderBackend::readPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
     size = _parts->targets.screenSize();
     if (size.x <= 0 || size.y <= 0 || _parts->targets.samples() < 0) return false;
     rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
+    // An error left by earlier calls says nothing about this read: it is told here and does not
+    // count against the pixels.
+    if (const GLenum pending = takePendingErrors(); pending != GL_NO_ERROR)
+        Log::warning("renderer: OpenGL error " + std::to_string(pending) + " was pending before the picture was read");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _parts->targets.finalFramebuffer(_composed));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Blending leaves partial alpha behind; what the window showed was opaque.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // The flags were cleared before the read, so an error found now belongs to it.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -324,7 +343,9 @@
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size;
     if (!readPixels(rgba, size)) {
-        Log::error("screenshot: there is no frame to save yet");
+        // readPixels() makes room for the pixels only when there is a frame to read.
+        Log::error(rgba.empty() ? "screenshot: there is no frame to save yet"
+                                : "screenshot: cannot read the frame from the GPU");
         return false;
     }
     stbi_flip_vertically_on_write(1); // PNG rows run from the top
